The pool of outgoing connections may keep up to 1024 connections, whatever number of file descriptors the process is allowed to open. Where the soft descriptor limit is 1024 or lower, idle pooled connections alone can use it up after a burst, and opening new sockets then fails. Make the pool of one engine respect the descriptor limit in force when the engine is created, so that a good part stays free for other uses. Processes with a generous or unknown limit should keep today's pool size. Under a low limit, more frequent reconnecting at high concurrency is acceptable.

The pool size is fixed today. `Engine::create` passes `kMaxPooledConnections`, which is 1024, to `CURLMOPT_MAXCONNECTS`, and the comment above that call gives the reason: libcurl's default pool keeps closing and reopening connections under steady concurrency. That reason is sound, but the number takes no account of the process it runs in. Each pooled connection holds a file descriptor, and the operating system caps descriptors per process through `RLIMIT_NOFILE`.

A soft limit of 1024 is a common default, and there the pool is allowed as many descriptors as the whole process has. The comment says that the idle sweep retires unused connections, but the sweep works by time and not by number. `ClientSettings::idle_close` defaults to 30 seconds, so after a burst the idle connections can occupy descriptors for about that long. During that time anything else in the process that needs a descriptor competes with sockets that do no work.

I want the pool size to follow the soft limit, with 1024 remaining as the upper bound. The soft value, `rlim_cur`, is the right one to read because it is the value the kernel enforces; the hard value only says how far the process could raise it. One pool gets half of the descriptors. A smaller share would protect the rest of the process better, but it would also bring back the reconnecting that the present setting avoids, and at lower concurrency. Half leaves a clear reserve and still gives a pool of 512 under a limit of 1024.

Simply lowering the constant would be shorter, but it would penalise processes whose limit is generous and would still be too high for very small limits. A new field in `ClientSettings` would leave the operator to work out a number that the process can read for itself. Reacting when a socket cannot be opened would come too late, and as far as I know libcurl does not accept option changes from inside its own callbacks. Reading the limit once in `create`, before any transfer exists, avoids both problems.

Some values show the effect. With a soft limit of 1024, `CURLMOPT_MAXCONNECTS` receives 1024 today and will receive 512. With a limit of 256 it also receives 1024 today, four times what the process may open, and will receive 128. With a limit of 65536 half is 32768, which the upper bound cuts to 1024, so nothing changes there. The result differs from today only for soft limits below 2048.

The edge cases are at the two ends. A soft limit of 0 or 1 gives a half of 0, and libcurl does not treat 0 as a very small pool, so the lower bound is 1. `RLIM_INFINITY` gets its own check, because it is a marker and not a count to divide. If `getrlimit` fails, the limit is unknown, and falling back to 1024 keeps today's behaviour instead of making `create` fail over a tuning value. The arithmetic stays in `rlim_t` until the result is clamped, so the conversion to the `long` that libcurl expects cannot overflow.

Two limits of this approach are worth stating. The client runs one engine for each event loop, and each engine applies the share to its own pool, so several pools together can still ask for more than half. Also, a limit that changes after `create` is not noticed. The sentence "Keep them all" in the comment stops being true, so it has to change together with the call.

A test should lower the soft limit, create a client, and restore the limit before sending anything, which works because the value is read only at creation. With the limit at 32 during creation the pool size is 16. After 24 concurrent HTTP/1.1 requests through libcurl have finished, the server should see at most 16 connections still open. The test must set `direct_http` to false, because plain `http://` requests otherwise do not use this pool. A second case with a high limit should check that connections are still reused as they are today.

@@ -1,6 +1,7 @@
 #include "client/engine.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +37,13 @@
 
 namespace {
 
+// Bounds of one engine's connection pool; pooled_connection_limit() picks the
+// size between them.
+constexpr long kMinPooledConnections = 1;
 constexpr long kMaxPooledConnections = 1024;
+// One pooled connection for this many descriptors the process may open: the
+// others stay free for incoming connections, files and the like.
+constexpr rlim_t kDescriptorsPerPooledConnection = 2;
 
 int socket_callback(CURL* easy, curl_socket_t fd, int what, void* engine, void*) {
   return static_cast<Engine*>(engine)->on_socket(easy, fd, what);
@@ -57,6 +64,19 @@
 CURLcode ssl_context_callback(CURL*, void* ssl_ctx, void* trust) {
   static_cast<const ExtraTrust*>(trust)->add_to(ssl_ctx);
   return CURLE_OK;
+}
+
+// How many connections one engine's pool may keep. Each holds a descriptor, so
+// under a low soft limit a full-sized pool could leave the process unable to
+// open anything else until the idle sweep has run.
+long pooled_connection_limit() {
+  rlimit descriptors{};
+  // Without a known limit there is nothing to share out.
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxPooledConnections;
+  if (descriptors.rlim_cur == RLIM_INFINITY) return kMaxPooledConnections;
+  const rlim_t share = descriptors.rlim_cur / kDescriptorsPerPooledConnection;
+  // Never 0: libcurl does not take that as a very small pool.
+  return static_cast<long>(std::clamp<rlim_t>(share, kMinPooledConnections, kMaxPooledConnections));
 }
 
 std::optional<std::string> initialise_libcurl() {
@@ -90,8 +110,11 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(engine.get()));
   // libcurl's default pool holds about one idle connection per transfer in
   // flight, so under steady concurrency it keeps closing a connection and
-  // opening another. Keep them all; the idle sweep retires unused ones.
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+  // opening another. Keep as many as the process's descriptor limit
+  // reasonably allows; the idle sweep retires unused ones. The limit is read
+  // once, here: a later change of it does not resize the pool.
+  const long pool_size = pooled_connection_limit();
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, pool_size);
   return engine;
 }
 
